The body reader tests copy their large bodies several times over. Each piece fed to the stream is copied twice, each table row that uses the 200000-byte body holds its own copy, and the comparisons build further strings. That work tests nothing and makes every extra large case more expensive. The tests should feed and compare bodies without these copies, and every present check should stay. The whole-body test should also cover a large body whose declared length is right, a large body one byte over the limit, and a 64 KiB body at and around its limit.

The busiest code here is the constructor of PiecewiseStream, because it runs its loop once per piece for every body the tests read. Each pass calls text.substr(at, piece), which builds a std::string from the piece. It then calls g_memdup2 on that string, which allocates and copies the same bytes again so that the stream can release them with g_free. The std::string is discarded at the end of the pass, so the first of the two copies serves nothing but a pointer and a length.

Take the body big, 200000 bytes long, fed with a piece of 4096. The loop runs 49 times: 48 full pieces and a last one of 3392 bytes. At present that moves 400000 bytes through temporary storage before the reader has received anything. With a std::string_view, the same 49 passes compute 49 pointers and lengths into big and copy no body bytes. A short case such as "exactly10!" with a piece of 3 still gives pieces of 3, 3, 3 and 1 bytes, only without the four calls to g_memdup2.

The same waste continues around the stream. The text member of Case is a std::string, so each row that names big copies all 200000 bytes into the table. When a read completes, the check builds another std::string from read.body just to compare it with c.text. In the secret-body test, body.substr(0, c.wiped[i]) makes a temporary copy of the expected prefix for every wiped region. None of these copies is needed for a comparison that only reads.

I therefore let views carry the text all the way: PiecewiseStream, read_all and Case::text take std::string_view, and a small helper, text_of, presents a Bytes buffer as text. Bytes is a std::vector of std::uint8_t, so viewing its storage as const char is well defined. An empty body is also safe, because a view of length zero may carry a null pointer. The comparisons still cover the full length and content, so no check becomes weaker.

Borrowing the memory makes lifetime the point to get right. g_memory_input_stream_add_data accepts a null destroy function, which means that the stream does not own the data and frees nothing. In read_all the stream is a local object, and the text belongs to the caller for the whole call, so the bytes outlive every read that has to finish before result is set. If read_body briefly keeps its own reference to the stream after calling back, that is probably harmless too, since releasing a borrowed piece does not touch its bytes. I state the requirement in the comments on the class and on read_all, because a view does not enforce it.

A smaller step would be to drop only the substr copy and keep g_memdup2 with g_free. That would leave the stream owning its data, but it would still allocate and copy once per piece, and the rows would still hold their own bodies. Another possibility is to wrap the body in one GBytes and hand out slices of it, which adds reference counting for a lifetime that read_all already guarantees. Plain views are simpler and remove all of the body copies at once.

The pieces themselves must not change. std::string_view::substr clamps its length at the end of the text just as std::string::substr does, so the stream receives the same boundaries as before. An empty text still skips the loop and leaves an empty stream. The loop condition and the step of piece bytes stay as they are.

Once a row costs only a view, large boundary cases are cheap to add, and some are worth having. The documented contract of read_body is that the buffer is sized once from a declared length within the limit, yet the table has no large body whose declared length is right. I add big declared as 200000 under a limit of 200000 and expect Complete with the whole content. This row checks the result of that path, not the number of allocations.

The limit deserves the same care at full size. With a limit of 199999, big is one byte too long, so read_body must report TooLarge both without a declared length and with a declared length of 200000. The contract says that reading stops once more than the limit has arrived, whatever was declared. The existing check that a refused read has an empty body applies to these rows as well.

Finally, I add a 65536-byte view into big, since a body that exactly fills a 64 KiB buffer is where an end-of-stream mistake would hide. It must complete under limits of 200000 and 65536, the latter with and without a declared length, and be refused at 65535. Because chunk points into big, it needs no storage of its own, and big is declared before it and outlives the table.

@@ -6,23 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "base/bytes.hpp"
 #include "base/glib_ptr.hpp"
 #include "wipe_watch.hpp"
 
 namespace korvia::channel {
 namespace {
 
-// Feeds `text` in pieces of at most `piece` bytes, as a socket would.
+// Feeds `text` in pieces of at most `piece` bytes, as a socket would. The pieces point into the
+// caller's memory and are not copied, so `text` has to outlive the stream.
 class PiecewiseStream {
  public:
-  PiecewiseStream(const std::string& text, std::size_t piece)
+  PiecewiseStream(std::string_view text, std::size_t piece)
       : stream_(g_memory_input_stream_new()) {
+    GMemoryInputStream* memory = G_MEMORY_INPUT_STREAM(stream_.get());
     for (std::size_t at = 0; at < text.size(); at += piece) {
-      const std::string part = text.substr(at, piece);
-      g_memory_input_stream_add_data(G_MEMORY_INPUT_STREAM(stream_.get()),
-                                     g_memdup2(part.data(), part.size()),
-                                     static_cast<gssize>(part.size()), g_free);
+      const std::string_view part = text.substr(at, piece);
+      // No destroy function: the stream only borrows the bytes.
+      g_memory_input_stream_add_data(memory, part.data(), static_cast<gssize>(part.size()),
+                                     nullptr);
     }
   }
   GInputStream* get() const { return stream_.get(); }
@@ -31,7 +35,13 @@
   GObjectPtr<GInputStream> stream_;
 };
 
-BodyRead read_all(const std::string& text, std::size_t piece, std::optional<std::uint64_t> declared,
+// The bytes of `body` as text, without copying them; valid as long as `body` is.
+std::string_view text_of(const Bytes& body) {
+  return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
+// Reads `text` to its end or to the refusal. It is borrowed for the length of the call.
+BodyRead read_all(std::string_view text, std::size_t piece, std::optional<std::uint64_t> declared,
                   std::uint64_t limit, bool wipe = false) {
   PiecewiseStream stream(text, piece);
   std::optional<BodyRead> result;
@@ -42,8 +52,9 @@
 
 TEST(BodyReader, ReadsWholeBodiesAndStopsAtTheLimit) {
   const std::string big(200000, 'b');
+  const std::string_view chunk = std::string_view(big).substr(0, 65536);
   struct Case {
-    std::string text;
+    std::string_view text;  // a view, so that a row with a large body costs no copy
     std::size_t piece;
     std::optional<std::uint64_t> declared;
     std::uint64_t limit;
@@ -57,16 +68,25 @@
       {"exactly10!", 3, std::nullopt, 10, Outcome::Complete},
       {big, 4096, std::nullopt, 200000, Outcome::Complete},  // grows past the first chunk
       {big, 4096, 100, 200000, Outcome::Complete},           // declared too little
+      {big, 4096, 200000, 200000, Outcome::Complete},        // declared right
       {"short", 2, 1000, 1000, Outcome::Complete},           // declared too much
       {"eleven byte", 4, std::nullopt, 10, Outcome::TooLarge},
       {"eleven byte", 4, 5, 10, Outcome::TooLarge},
       {big, 4096, std::nullopt, 70000, Outcome::TooLarge},
+      // One byte over the limit, undeclared and declared.
+      {big, 4096, std::nullopt, 199999, Outcome::TooLarge},
+      {big, 4096, 200000, 199999, Outcome::TooLarge},
+      // Exactly 64 KiB: well below the limit, at it, and one byte over it.
+      {chunk, 4096, std::nullopt, 200000, Outcome::Complete},
+      {chunk, 4096, std::nullopt, 65536, Outcome::Complete},
+      {chunk, 4096, 65536, 65536, Outcome::Complete},
+      {chunk, 4096, std::nullopt, 65535, Outcome::TooLarge},
   };
   for (const Case& c : cases) {
     const BodyRead read = read_all(c.text, c.piece, c.declared, c.limit);
     EXPECT_EQ(read.outcome, c.outcome) << c.text.size() << " limit " << c.limit;
     if (c.outcome == Outcome::Complete) {
-      EXPECT_EQ(std::string(read.body.begin(), read.body.end()), c.text);
+      EXPECT_EQ(text_of(read.body), c.text);
     } else {
       EXPECT_TRUE(read.body.empty());
     }
@@ -99,7 +119,7 @@
     const std::vector<std::string> wiped = watch.wiped();
     ASSERT_EQ(wiped.size(), c.wiped.size()) << c.limit << (c.wipe ? " wiped" : "");
     for (std::size_t i = 0; i < wiped.size(); ++i) {
-      EXPECT_TRUE(wiped[i] == body.substr(0, c.wiped[i]))
+      EXPECT_TRUE(wiped[i] == std::string_view(body).substr(0, c.wiped[i]))
           << "region " << i << " of " << wiped[i].size() << " bytes, limit " << c.limit;
     }
   }
